In `mtp_device_update`, each request bit is tested in one expression and cleared in a separate statement that has to repeat the same `MTPREQUEST_*` names. If the two ever disagree, a request is repeated every cycle or another one is lost. Checking a request and clearing it should read as one step for the device info, card, property and battery requests, with unchanged behaviour.

The update cycle handles four groups of request bits in `request_flags`: `MTPREQUEST_DeviceInfo`, `MTPREQUEST_Cards`, the pair `MTPREQUEST_Properties` and `MTPREQUEST_PropertyRanges`, and `MTPREQUEST_Battery`. Each group is written as a mask test in the `if` condition, followed by `device.request_flags &= ~u32(...)` in the body. The mask therefore stands twice per group, and nothing ties the two copies together. If the clearing mask lacked a tested bit, that request would come back each cycle. If it held an extra bit, a request nobody had served would vanish. The present masks do match, so this is a matter of clarity and safety in later changes, not a wrong result today.

I want one small function, `take_requests`, that reports whether any bit of a mask is set and clears the whole mask. Each mask is then written once. I prefer this to copying `request_flags` into a local variable at the top and clearing everything at once. The device info query runs first and replaces the hooks and the property map, and it probably raises further requests for the same cycle. A snapshot would miss those, so each group has to look at the live field at the moment its turn comes. Clearing also has to stay ahead of the work, so that a failed device info query is not by itself repeated and a bit raised during the work survives.

Two conditions need care because `||` and `&&` stop early. The property branch also runs when `refresh_codes` is not empty, and today it clears both property bits in that case too. If the array were tested first, the call would be skipped and the bits would linger into the next cycle, so the call has to come first. The battery branch has the same trap with its timer: the bit must be taken before `timer_is_running` is asked. The test of `hooks.update_battery` stays in front of both, so without that hook a battery request remains set, as it does now.

Take `request_flags` at 0xC0, both property bits, with one code queued. The present lines enter the branch because of the queued code and clear the field to 0. The new condition finds the bits raised, leaves 0 and enters the same branch. With `request_flags` at 0 and one code queued, the call returns false and changes nothing, and the array test still leads into the branch. With 0x100 and a battery timer that has run out, both forms call the hook once and leave the bit cleared.

Tests should pin down those mixed cases through `mtp_device_update`: property bits together with a queued code, and a battery request that coincides with an expired timer, each checked for a cleared bit after one cycle. A device without `update_battery` should keep its battery bit. Callers need no change, since the function is local to this file and the fields keep their meaning.

@@ -192,6 +192,14 @@
     // returns 0, which the update cycle takes as "fetch no frames".
     const u32 fps = rate > MAX_FRAME_RATE ? MAX_FRAME_RATE : rate;
     return fps == 0 ? 0 : s64(1000 / fps);
+}
+
+// Tells whether any of the MTPREQUEST_* bits in the mask is raised, and clears all of them. Callers
+// take a request before they work on it, so one raised again during the work stays set.
+bool take_requests(mtpdevice_t& device, u32 mask) {
+    const bool raised = (device.request_flags & mask) != 0;
+    device.request_flags &= ~mask;
+    return raised;
 }
 
 // Brings each kind of pending work to an end so that none outlives the connection. With lost set,
@@ -727,23 +735,21 @@
     }
 
     // Requests.
-    if (device.request_flags & MTPREQUEST_DeviceInfo) {
-        // Cleared before the attempt, so a failed query is not by itself repeated each cycle. This
+    if (take_requests(device, MTPREQUEST_DeviceInfo)) {
+        // Taken before the attempt, so a failed query is not by itself repeated each cycle. This
         // request comes first because it replaces the hooks and the property map that the
         // following ones use.
-        device.request_flags &= ~u32(MTPREQUEST_DeviceInfo);
         if (!mtp_device_query_device_info(device)) {
             log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "%s] failed to query PTP device info",
                        mtp_device_name(device));
         }
     }
-    if (device.request_flags & MTPREQUEST_Cards) {
-        device.request_flags &= ~u32(MTPREQUEST_Cards);
+    if (take_requests(device, MTPREQUEST_Cards)) {
         mtp_device_query_cards(device);
     }
-    if (array_not_empty(device.refresh_codes) ||
-        (device.request_flags & (MTPREQUEST_Properties | MTPREQUEST_PropertyRanges))) {
-        device.request_flags &= ~u32(MTPREQUEST_Properties | MTPREQUEST_PropertyRanges);
+    // The bits are taken ahead of the look at the queued codes, so they are cleared in either case.
+    if (take_requests(device, MTPREQUEST_Properties | MTPREQUEST_PropertyRanges) ||
+        array_not_empty(device.refresh_codes)) {
         // Queued codes are marked stale before the properties are updated, so that the updates
         // below can see which values and descriptions are out of date.
         for (const u16 code : device.refresh_codes) {
@@ -759,9 +765,10 @@
     }
 
     // Battery.
+    // The bit is taken ahead of the look at the timer, so it is cleared when both are due. Without
+    // the hook it stays set.
     if (device.hooks.update_battery &&
-        ((device.request_flags & MTPREQUEST_Battery) || !timer_is_running(device.battery_timer))) {
-        device.request_flags &= ~u32(MTPREQUEST_Battery);
+        (take_requests(device, MTPREQUEST_Battery) || !timer_is_running(device.battery_timer))) {
         device.hooks.update_battery(device);
         // The timer restarts whatever the hook achieved, so without an explicit request the
         // battery is asked about once a minute.
